The tests of the two OAuth 2 clients hardly exercise refused answers. The Renren fake can answer a post with another status, but no test asks it to, and its user information always arrives with 200. Kaixin's user information is never refused either, and no test binds an account again after a refusal.

Please cover refused credentials at Renren's session, user information and post steps and at Kaixin's user information and post steps. Check the reported error, the unbinding, the dropping of a held post and a later successful binding. The checks made today must all remain.

The fixture's Renren handler answers three kinds of call: the session exchange, `users.getInfo` and `status.set`. The first two are fixed at status 200, and only `status.set` reads a variable, the atomic `postStatus`. The comment beside it says that posts succeed unless a test changes `postStatus`, yet no test changes it. The means to refuse a post is there, but the outcome of a refused Renren post is not pinned down.

This matters because Renren's flow is the longer of the two. A token is traded for a session key, then the user information is fetched, and only then does the account count as complete. A refusal can come at any of these steps, and a post may be held while they run. The header of `OpenSns_Renren` promises that a failed exchange is reported and the held post is dropped. The existing failure test checks that promise only at the session step.

Kaixin has the better post coverage, a table of statuses 200, 201, 500, 304 and 401. Its user information, however, is only ever answered with 200, and status 400 does not appear in the table. `OpenPlatform_OAuth2` documents 400 and 401 together as refused credentials in the check that both platforms use, so both numbers deserve a case.

I first make the Renren handler controllable at each step. `sessionStatus` and `userInfoStatus` join `postStatus`, all atomic because the handler runs on a server thread, and all 200 by default. With the defaults the handler returns the same answers as today, so the tests that leave these fields alone see no difference.

I keep the successful bodies when a step is refused. A 401 on `users.getInfo` still carries the user's record, and a 400 on `status.set` still carries `{"result":1}`. That makes the check sharper: if a client read the body and ignored the status, it would report success and the test would fail. The exception is 304, which by the HTTP rules has no body, so the handler sends an empty one there, just as the Kaixin table already does.

Replacing the whole handler in each test is the alternative that the file itself suggests, since the session failure test does this for its 400 answer. It works when everything is refused, but a refusal at the second step needs the first step to succeed. Each such test would then have to repeat the routing by path and by `method`. Status fields express the same thing in one assignment.

The Kaixin table's loop already holds the right way to judge a post: take the event count, post, wait for one more event, then compare the event, the error text and the status. I move that into `expectPostOutcome` so that Renren is judged the same way. Every comparison stays, and it gains one: the stored row must exist exactly while the account is bound. The table keeps its five cases, with 401 last because it unbinds the account.

Binding is the other repeated sequence. `startBinding` calls `authLogin` and hands the factory a token at the client's own `callbackUrl()`, with the current state. `completeBinding` also waits for the "login" event. They are separate because a refused binding never reaches "login", so that test has to wait for the error instead. The existing tests that check the redirect and the state in detail keep their explicit steps, since those steps are what they test.

Take a Renren post answered with 400. Under the present fixture `postStatus` is 200, so the post can only end in the event "post" and the account stays at status 3. In the new table the first case binds and posts, which gives three events: "authorize", "login" and "post". The 400 case therefore starts at a count of 3, and its fourth event must be "error -6" with the text 认证失败. The status must then be 0 and the stored row gone.

The order of the Renren table is deliberate. The 400 and 401 cases each unbind the account, so the loop binds again whenever the status is 0, and this also shows that a refusal does not spoil the next binding. The 304 case comes last, after a fresh binding, and must leave the account bound. The recorded calls then pin the whole sequence: the first two posts share one session, and the 401 and 304 posts each follow a new session exchange and user information.

For a binding in progress I run two refusals, one at the session and one at the user information, each with 401. The expected calls differ: the first stops after `/renren_api/session_key`, while the second also contains `users.getInfo`. Clearing the recorded requests before each attempt keeps the two lists apart. A final attempt with both steps at 200 must succeed.

The held post needs its own case. With a stored token and `userInfoStatus` at 401, the post is held, the session succeeds and the user information is refused. One event, "error -6", must arrive and the hold must be released without any `status.set`. I then bind again and post another text. Exactly one `status.set` must appear, carrying "new text", so a dropped text that came back later would be caught.

For Kaixin, one test refuses the user information with 401, binds again, refuses a post with 400, and binds and posts once more. I do not compare notifications when the user information is refused, because no row is stored at that point, and whether the unbinding is announced then still has to be checked. The event, the status and the store are enough to show that the account is not bound.

The two tests that start from a stored token with a stale secret now share `renrenBoundBeforeRestart`, which the held post test needs as well. Each passes the same token as before, so their later checks keep their meaning. The production classes stay as they are. The expectations rest on their documented behaviour and on codes and texts that the existing checks already use. One assumption remains, that Renren reports the same texts as Kaixin, which is probably so because both use `checkPlatformStatus`.

@@ -4,12 +4,15 @@
  * drives the client through authLogin, the factory's OnAuthShouldStartNtf callback and posts.
  * Finally it checks the recorded requests, the observer's events, the notifications and the
  * account store. Network answers arrive asynchronously, so each test waits with waitForEvents for
- * a given count of observer events before it reads events.back().
+ * a given count of observer events before it reads events.back(). Refusals are played per step:
+ * the fixture's status fields choose what each Renren call answers with, and the Kaixin tests set
+ * the response of the path in question.
  */
 #include "engine/openplatform/OpenPlatform_OAuth2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/UrlEncode.h"
@@ -25,8 +28,10 @@
 using testing::paramOf;
 using testing::splitForm;
 
-// Adds Renren helpers to the shared open-platform fixture. postStatus is the HTTP status that
-// status.set answers with; it is atomic because the server handler reads it.
+// Adds Renren and Kaixin helpers to the shared open-platform fixture. sessionStatus,
+// userInfoStatus and postStatus are the HTTP statuses that Renren's session exchange,
+// users.getInfo and status.set answer with; they are atomic because the server handler reads
+// them.
 class OAuth2Test : public testing::OpenPlatformTest {
  protected:
   // Renren's servers: the session exchange, users.getInfo and status.set.
@@ -34,14 +39,22 @@
     // Routes by path; calls to restserver.do are told apart by their "method" form field. Any
     // other request gets an empty 404.
     server.setHandler([this, sessionAnswer](const LoopbackServer::Request& r) {
-      if (r.path == "/renren_api/session_key") return Response::text(200, sessionAnswer);
+      // Every status defaults to 200, so a step succeeds unless a test changes its status. The
+      // body stays the successful one, so that only the status can tell a client of a refusal.
+      if (r.path == "/renren_api/session_key") {
+        return Response::text(sessionStatus.load(), sessionAnswer);
+      }
       if (r.path == "/restserver.do") {
         std::string method = paramOf(splitForm(r.body), "method");
         if (method == "users.getInfo") {
-          return Response::text(200, R"([{"uid":77,"name":"人人 Ren","headurl":"http://h/1.jpg"}])");
+          return Response::text(userInfoStatus.load(),
+                                R"([{"uid":77,"name":"人人 Ren","headurl":"http://h/1.jpg"}])");
         }
-        // Defaults to 200, so posts succeed unless a test changes postStatus.
-        if (method == "status.set") return Response::text(postStatus.load(), R"({"result":1})");
+        if (method == "status.set") {
+          int status = postStatus.load();
+          // A 304 has no body.
+          return Response::text(status, status == 304 ? "" : R"({"result":1})");
+        }
       }
       return Response::text(404, "");
     });
@@ -75,6 +88,65 @@
   // reads.
   static constexpr char kSession[] =
       R"({"renren_token":{"session_secret":"ss","expires_in":3600,"session_key":"SK"},"user":{"id":77}})";
+  // Kaixin's user information, answered with `status`.
+  void serveKaixin(int status) {
+    server.setResponse(
+        "/users/me.json",
+        Response::text(status, R"({"uid":5,"name":"开心","logo50":"http://l/50.png"})"));
+  }
+  // The client of an account bound before a restart: the stored token makes it read as bound, but
+  // it holds no session key, and the stored secret is stale.
+  std::shared_ptr<OpenSns_Renren> renrenBoundBeforeRestart(const std::string& token) {
+    PlatformAccountInfo info;
+    info.accessToken = token;
+    info.secret = "old";
+    store()->updateAccountInfo(5, info);
+    return std::dynamic_pointer_cast<OpenSns_Renren>(client(5));
+  }
+  // Starts a binding and answers it with a token at the client's own callback. The requests that
+  // follow are left for the test to wait for.
+  void startBinding(OpenPlatform_OAuth2& oauth) {
+    oauth.authLogin();
+    ASSERT_TRUE(oauth.authState());
+    ASSERT_TRUE(OpenPlatformFactory::instance().OnAuthShouldStartNtf(
+        oauth.platform(),
+        oauth.callbackUrl() + "#access_token=tok&expires_in=1&state=" + *oauth.authState()));
+  }
+  // Binds the account, waiting for the two events "authorize" and "login".
+  void completeBinding(OpenPlatform_OAuth2& oauth) {
+    const size_t before = observer.count();
+    ASSERT_NO_FATAL_FAILURE(startBinding(oauth));
+    ASSERT_TRUE(waitForEvents(before + 2));
+    ASSERT_EQ(observer.events.back(), "login");
+    expectAccount(oauth, true);
+  }
+  // The client's status and the store must agree on whether the account is bound.
+  void expectAccount(OpenPlatform_OAuth2& oauth, bool bound) {
+    EXPECT_EQ(oauth.status(), bound ? 3 : 0);
+    EXPECT_EQ(store()->getAccountInfo(oauth.platform()).has_value(), bound);
+  }
+  // The HTTP status a post is answered with and what must follow: the observer's event, the error
+  // text (compared for errors only) and whether the account is unbound.
+  struct PostCase {
+    int status;
+    std::string event;
+    std::string desc;
+    bool unbinds;
+  };
+  // Posts `text` and checks the outcome; the server must already answer with the case's status.
+  void expectPostOutcome(OpenPlatform_OAuth2& oauth, const std::string& text, const PostCase& c) {
+    // The count taken before each post makes each wait cover only that post's answer.
+    const size_t before = observer.count();
+    oauth.PostContent(text);
+    ASSERT_TRUE(waitForEvents(before + 1));
+    EXPECT_EQ(observer.events.back(), c.event);
+    if (c.event != "post") {
+      EXPECT_EQ(observer.errorDesc, c.desc);
+    }
+    expectAccount(oauth, !c.unbinds);
+  }
+  std::atomic<int> sessionStatus{200};
+  std::atomic<int> userInfoStatus{200};
   std::atomic<int> postStatus{200};
 };
 
@@ -147,13 +219,7 @@
 
 TEST_F(OAuth2Test, RenrenHoldsAPostUntilTheSessionIsBack) {
   serveRenren(kSession);
-  PlatformAccountInfo info;
-  // A stored token with a stale secret stands for an account bound before a restart: the new
-  // client reads as bound but holds no session key.
-  info.accessToken = "195|x.y";
-  info.secret = "old";
-  store()->updateAccountInfo(5, info);
-  auto renren = std::dynamic_pointer_cast<OpenSns_Renren>(client(5));
+  auto renren = renrenBoundBeforeRestart("195|x.y");
   EXPECT_EQ(renren->status(), 3);
   renren->PostContentTitle(std::string("held text"), std::string("title"),
                            std::string("http://link"));
@@ -173,11 +239,7 @@
 TEST_F(OAuth2Test, RenrenReportsAFailedSessionInsteadOfWaiting) {
   // A 200 answer that is not JSON has no session key.
   serveRenren("<html>busy</html>");
-  PlatformAccountInfo info;
-  info.accessToken = "tok";
-  info.secret = "old";
-  store()->updateAccountInfo(5, info);
-  auto renren = std::dynamic_pointer_cast<OpenSns_Renren>(client(5));
+  auto renren = renrenBoundBeforeRestart("tok");
   renren->PostContent(std::string("text"));
   ASSERT_TRUE(waitForEvents(1));
   // Exactly one error event is reported; the held post is dropped, not left waiting.
@@ -193,6 +255,87 @@
   EXPECT_EQ(renren->status(), 0);
   EXPECT_EQ(store()->getAccountInfo(5), std::nullopt);
   EXPECT_EQ(notifications.seen, std::vector<std::string>{"Notification_Opt_UnbindOk 5"});
+}
+
+TEST_F(OAuth2Test, RenrenUnbindsWhenEitherStepOfABindingIsRefused) {
+  serveRenren(kSession);
+  auto renren = std::dynamic_pointer_cast<OpenSns_Renren>(client(5));
+  struct Refusal {
+    int session;
+    int userInfo;
+    std::vector<std::string> calls;
+  };
+  // The refused step is the last call made.
+  const Refusal refusals[] = {{401, 200, {"/renren_api/session_key"}},
+                              {200, 401, {"/renren_api/session_key", "users.getInfo"}}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.calls.back());
+    sessionStatus = refusal.session;
+    userInfoStatus = refusal.userInfo;
+    server.clearRequests();
+    const size_t before = observer.count();
+    ASSERT_NO_FATAL_FAILURE(startBinding(*renren));
+    // The two events are authorize and the error.
+    ASSERT_TRUE(waitForEvents(before + 2));
+    EXPECT_EQ(observer.events.back(), "error -6");
+    EXPECT_EQ(observer.errorDesc, "认证失败");
+    EXPECT_EQ(renrenCalls(), refusal.calls);
+    expectAccount(*renren, false);
+  }
+  // A refused binding does not stand in the way of the next one.
+  userInfoStatus = 200;
+  ASSERT_NO_FATAL_FAILURE(completeBinding(*renren));
+}
+
+TEST_F(OAuth2Test, RenrenDropsAHeldPostWhenTheUserInfoIsRefused) {
+  serveRenren(kSession);
+  userInfoStatus = 401;
+  auto renren = renrenBoundBeforeRestart("tok");
+  renren->PostContent(std::string("held text"));
+  EXPECT_TRUE(renren->isPostContentHold());
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(observer.events, std::vector<std::string>{"error -6"});
+  EXPECT_FALSE(renren->isPostContentHold());
+  EXPECT_EQ(renrenCalls(),
+            (std::vector<std::string>{"/renren_api/session_key", "users.getInfo"}));
+  expectAccount(*renren, false);
+
+  // After a new binding only the new text goes out; the dropped one does not come back.
+  userInfoStatus = 200;
+  server.clearRequests();
+  ASSERT_NO_FATAL_FAILURE(completeBinding(*renren));
+  ASSERT_NO_FATAL_FAILURE(expectPostOutcome(*renren, "new text", {200, "post", "", false}));
+  EXPECT_EQ(renrenCalls(), (std::vector<std::string>{"/renren_api/session_key", "users.getInfo",
+                                                     "status.set"}));
+  EXPECT_EQ(paramOf(splitForm(server.requests().back().body), "status"), "new text");
+}
+
+TEST_F(OAuth2Test, RenrenJudgesAPostByItsStatusAndCanBindAgain) {
+  serveRenren(kSession);
+  auto renren = std::dynamic_pointer_cast<OpenSns_Renren>(client(5));
+  const PostCase cases[] = {{200, "post", "", false},
+                            {400, "error -6", "认证失败", true},
+                            {401, "error -6", "认证失败", true},
+                            {304, "error -1", "微博服务器没有数据返回", false}};
+  for (const PostCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    // True before the first case and after each case that unbinds.
+    if (renren->status() == 0) {
+      ASSERT_NO_FATAL_FAILURE(completeBinding(*renren));
+    }
+    postStatus = c.status;
+    const std::string text = "post " + std::to_string(c.status);
+    ASSERT_NO_FATAL_FAILURE(expectPostOutcome(*renren, text, c));
+    auto fields = splitForm(server.requests().back().body);
+    EXPECT_EQ(paramOf(fields, "status"), text);
+    EXPECT_EQ(paramOf(fields, "sig"), renrenSig(fields));
+  }
+  // The 200 and 400 posts share one session; the 401 and 304 posts each follow a new binding.
+  EXPECT_EQ(renrenCalls(),
+            (std::vector<std::string>{
+                "/renren_api/session_key", "users.getInfo", "status.set", "status.set",
+                "/renren_api/session_key", "users.getInfo", "status.set",
+                "/renren_api/session_key", "users.getInfo", "status.set"}));
 }
 
 TEST_F(OAuth2Test, RenrenSignatureAndParameters) {
@@ -254,8 +397,7 @@
 }
 
 TEST_F(OAuth2Test, KaixinBindsAndPostsWithTheTokenInTheQuery) {
-  server.setResponse("/users/me.json",
-                     Response::text(200, R"({"uid":5,"name":"开心","logo50":"http://l/50.png"})"));
+  serveKaixin(200);
   auto kaixin = std::dynamic_pointer_cast<OpenSns_KaiXin>(client(6));
   kaixin->authLogin();
   const auto& config = OpenPlatformConfig::current();
@@ -282,30 +424,16 @@
   expected.imageUrl = "http://l/50.png";
   EXPECT_EQ(store()->getAccountInfo(6), expected);
 
-  struct Case {
-    int status;
-    std::string event;
-    std::string desc;
-    bool unbinds;
-  };
   // The 401 case comes last because it unbinds the account, and every later post would be refused.
-  const Case cases[] = {{200, "post", "", false},
-                        {201, "post", "", false},
-                        {500, "error -4", "操作错误", false},
-                        {304, "error -1", "微博服务器没有数据返回", false},
-                        {401, "error -6", "认证失败", true}};
-  for (const Case& c : cases) {
+  const PostCase cases[] = {{200, "post", "", false},
+                            {201, "post", "", false},
+                            {500, "error -4", "操作错误", false},
+                            {304, "error -1", "微博服务器没有数据返回", false},
+                            {401, "error -6", "认证失败", true}};
+  for (const PostCase& c : cases) {
     SCOPED_TRACE(c.status);
     server.setResponse("/records/add.xml", Response::text(c.status, ""));
-    size_t before = observer.count();
-    kaixin->PostContent(std::string("a b&中"));
-    // The count taken before each post makes each wait cover only that post's answer.
-    ASSERT_TRUE(waitForEvents(before + 1));
-    EXPECT_EQ(observer.events.back(), c.event);
-    if (c.event != "post") {
-      EXPECT_EQ(observer.errorDesc, c.desc);
-    }
-    EXPECT_EQ(kaixin->status(), c.unbinds ? 0 : 3);
+    ASSERT_NO_FATAL_FAILURE(expectPostOutcome(*kaixin, "a b&中", c));
   }
   auto posts = server.requests();
   // posts[0] is the users/me.json call, so posts[1] is the first post.
@@ -320,5 +448,35 @@
   EXPECT_EQ(observer.events.back(), "error -9");
 }
 
+TEST_F(OAuth2Test, KaixinUnbindsOnARefusalAndCanBindAgain) {
+  // The user information is refused although its body is complete.
+  serveKaixin(401);
+  auto kaixin = std::dynamic_pointer_cast<OpenSns_KaiXin>(client(6));
+  ASSERT_NO_FATAL_FAILURE(startBinding(*kaixin));
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"authorize", "error -6"}));
+  EXPECT_EQ(observer.errorDesc, "认证失败");
+  expectAccount(*kaixin, false);
+
+  // A post refused with 400 unbinds just as one refused with 401 does.
+  serveKaixin(200);
+  ASSERT_NO_FATAL_FAILURE(completeBinding(*kaixin));
+  server.setResponse("/records/add.xml", Response::text(400, ""));
+  ASSERT_NO_FATAL_FAILURE(
+      expectPostOutcome(*kaixin, "first", {400, "error -6", "认证失败", true}));
+
+  ASSERT_NO_FATAL_FAILURE(completeBinding(*kaixin));
+  server.setResponse("/records/add.xml", Response::text(200, ""));
+  ASSERT_NO_FATAL_FAILURE(expectPostOutcome(*kaixin, "second", {200, "post", "", false}));
+  auto requests = server.requests();
+  // Two posts reached the server: the refused one and the one after the new binding.
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const LoopbackServer::Request& r) {
+                            return r.path == "/records/add.xml";
+                          }),
+            2);
+  EXPECT_EQ(requests.back().target, "/records/add.xml?access_token=tok&content=second");
+}
+
 }  // namespace
 }  // namespace zu
